Tidy how the I420 planes are described in the video frame cache. Two structs, one const and one mutable, spell out the same plane layout, and each of the four libyuv calls that use them writes the Y and chroma strides again by hand as `w`, `w / 2`, `fw` and `fw / 2`. A mistyped stride compiles silently and gives a skewed or miscoloured picture. The layout, strides included, should be stated in one place, and the libyuv calls should read from it. This is a style cleanup: pictures, sizes and results stay exactly as they are.

The I420 layout is written down twice at the top of the file. `Planes` and `MutablePlanes` have the same constructor arithmetic, `base`, `base + w * h` and `base + w * h + (w / 2) * (h / 2)`, and differ only in whether their pointers are to const bytes. The comment that explains the offsets and the need for even sides stands in `Planes` alone, so a reader of `MutablePlanes` has to notice that the two are meant to agree.

Neither struct carries the strides, although they follow from the same `w` that gives the offsets. Every user therefore supplies them by hand. `ARGBToI420` takes `w`, `w / 2`, `w / 2` for its output, `I420Scale` takes three strides from `fw` and three from `w`, `I420Mirror` takes six from `w`, and `I420ToARGB` takes three. That makes eighteen plane strides typed out over four calls, all of them plain ints that the compiler cannot tell apart.

The scaling call is the one where this matters most, because two widths are in play. Passing `w / 2` where `fw / 2` belongs compiles without a warning and only shows up as sheared chroma on screen, and only when the two widths differ. I see no such mistake in the present calls, so this is about making them easy to check and hard to break, and not about a wrong picture today.

I want one description of the layout that holds the pointers and the strides together. A struct template over the byte type does that: `Planes<Byte>` has one constructor, the three pointers, and the new members `y_stride` and `uv_stride`, set to `w` and `w / 2`. Two aliases, `SourcePlanes` for const bytes and `TargetPlanes` for writable ones, keep the declarations at the call sites short and say which side of a call each object is on.

The obvious smaller step is to add the strides to both existing structs, but that makes the duplicated part longer, so I leave it. Another way is a single struct with mutable pointers and a `const_cast` for sources, but `picture` is a `const uint8_t*` that can point at the stored frame itself, and I want the compiler to keep refusing writes through it. Wrapping each libyuv function in a helper that takes two plane objects would hide the strides completely, but each function is called only once in these places, so four wrappers would cost more reading than they save.

Take a 640 x 480 frame scaled to 300 x 224. Today `Planes src(picture, fw, fh)` puts U at 307200 and V at 384000, and the call adds the strides 640, 320 and 320 from `fw`. `MutablePlanes dst(target, w, h)` puts U at 67200 and V at 84000, and the call adds 300, 150 and 150 from `w`. With the template, `src.y_stride` is 640, `src.uv_stride` is 320, `dst.y_stride` is 300 and `dst.uv_stride` is 150, with the same offsets. libyuv receives the same argument values in the same order, and the filter stays `kFilterBilinear`.

The small case from the existing comment works the same way. For 4 x 2 the planes start at 0, 8 and 10, and the strides are 4 for Y and 2 for the chroma planes. Because `uv_stride` is an integer division, an odd width would lose its last chroma column, but the constructor already depends on even sides for its offsets. The strides add no new condition, and the comment about odd sides stays with the one remaining constructor.

Two strides stay outside the struct on purpose. The `stride` passed as the input of `ARGBToI420` belongs to the caller's packed ARGB rows, and the `w * 4` passed with `out` to `I420ToARGB` belongs to a packed ARGB output. Neither describes an I420 plane, so putting them in `Planes` would blur what it stands for. Both keep their present expressions.

Nothing outside this code has to follow. The structs live in an anonymous namespace, so no other file can name them, and the functions that the camera form and the video settings form call keep their signatures and results. The member initialisers are listed in declaration order, so there is no reorder warning. The template is instantiated only with `const uint8_t` and `uint8_t`, and the extra two ints exist only in short-lived locals, so the memory held by the cache is unaffected.

Since the output must not move, the tests that matter are ones that would catch swapped strides. A frame with different width and height and distinct colours in its left and right halves, read scaled, mirrored and as ARGB, exercises the scale, mirror and ARGB output calls together, and storing an ARGB frame covers the input conversion. A frame of one flat colour would be a weak check, because many wrong strides still land on the same values. The existing cache tests should pass unchanged, and I would not alter any expectation in them.

@@ -28,24 +28,27 @@
 // int32_t of VideoFrame.
 uint64_t I420Size(uint64_t width, uint64_t height) { return width * height * 3 / 2; }
 
-// The planes of an I420 buffer of w x h (w and h even).
+// The planes of an I420 buffer of w x h (w and h even) with the strides libyuv asks for. Byte is
+// const for a buffer that is only read.
+template <typename Byte>
 struct Planes {
-  // For 4 x 2 the Y plane starts at 0, U at 8 and V at 10; an odd side would put the chroma planes
-  // in the wrong place.
-  Planes(const uint8_t* base, int w, int h)
-      : y(base), u(base + w * h), v(base + w * h + (w / 2) * (h / 2)) {}
-  const uint8_t* y;
-  const uint8_t* u;
-  const uint8_t* v;
+  // For 4 x 2 the Y plane starts at 0, U at 8 and V at 10, with strides 4, 2 and 2; an odd side
+  // would put the chroma planes in the wrong place.
+  Planes(Byte* base, int w, int h)
+      : y(base),
+        u(base + w * h),
+        v(base + w * h + (w / 2) * (h / 2)),
+        y_stride(w),
+        uv_stride(w / 2) {}
+  Byte* y;
+  Byte* u;
+  Byte* v;
+  int y_stride;
+  int uv_stride;  // of U and of V
 };
 
-struct MutablePlanes {
-  MutablePlanes(uint8_t* base, int w, int h)
-      : y(base), u(base + w * h), v(base + w * h + (w / 2) * (h / 2)) {}
-  uint8_t* y;
-  uint8_t* u;
-  uint8_t* v;
-};
+using SourcePlanes = Planes<const uint8_t>;
+using TargetPlanes = Planes<uint8_t>;
 
 // The requested size fitted to the frame's aspect, both sides even.
 void FitSize(int fw, int fh, int& width, int& height) {
@@ -126,8 +129,9 @@
     }
     stored_size = static_cast<int32_t>(I420Size(w, h));
     converted_.resize(static_cast<size_t>(stored_size));
-    MutablePlanes out(converted_.data(), w, h);
-    libyuv::ARGBToI420(source, stride, out.y, w, out.u, w / 2, out.v, w / 2, w, h);
+    TargetPlanes out(converted_.data(), w, h);
+    libyuv::ARGBToI420(source, stride, out.y, out.y_stride, out.u, out.uv_stride, out.v,
+                       out.uv_stride, w, h);
     bytes = converted_.data();
   }
   VideoFrame* frame = &own_;
@@ -177,10 +181,11 @@
       scaled_.resize(static_cast<size_t>(I420Size(w, h)));
       target = scaled_.data();
     }
-    Planes src(picture, fw, fh);
-    MutablePlanes dst(target, w, h);
-    libyuv::I420Scale(src.y, fw, src.u, fw / 2, src.v, fw / 2, fw, fh, dst.y, w, dst.u, w / 2,
-                      dst.v, w / 2, w, h, libyuv::kFilterBilinear);
+    SourcePlanes src(picture, fw, fh);
+    TargetPlanes dst(target, w, h);
+    libyuv::I420Scale(src.y, src.y_stride, src.u, src.uv_stride, src.v, src.uv_stride, fw, fh,
+                      dst.y, dst.y_stride, dst.u, dst.uv_stride, dst.v, dst.uv_stride, w, h,
+                      libyuv::kFilterBilinear);
     picture = target;
   }
   if (mirror) {
@@ -189,15 +194,16 @@
       mirrored_.resize(static_cast<size_t>(I420Size(w, h)));
       target = mirrored_.data();
     }
-    Planes src(picture, w, h);
-    MutablePlanes dst(target, w, h);
-    libyuv::I420Mirror(src.y, w, src.u, w / 2, src.v, w / 2, dst.y, w, dst.u, w / 2, dst.v,
-                       w / 2, w, h);
+    SourcePlanes src(picture, w, h);
+    TargetPlanes dst(target, w, h);
+    libyuv::I420Mirror(src.y, src.y_stride, src.u, src.uv_stride, src.v, src.uv_stride,
+                       dst.y, dst.y_stride, dst.u, dst.uv_stride, dst.v, dst.uv_stride, w, h);
     picture = target;
   }
   if (argb) {
-    Planes src(picture, w, h);
-    libyuv::I420ToARGB(src.y, w, src.u, w / 2, src.v, w / 2, out, w * 4, w, h);
+    SourcePlanes src(picture, w, h);
+    libyuv::I420ToARGB(src.y, src.y_stride, src.u, src.uv_stride, src.v, src.uv_stride, out, w * 4,
+                       w, h);
   } else if (picture != out) {
     // Only an unscaled, unmirrored I420 read gets here; the other I420 paths have already written
     // into out.
